The lifecycle tests press "< Back" with the mouse alone, although a user can also Tab to the button and press it with Space, Return or keypad Enter. A fault on the keyboard path could leave the result workbook behind or keep the preview open without any test noticing. Cover these three keys next to the mouse: for deleting a writable and a read-only result, for the report when the main window is missing, for the keyboard being on the next picture, and for several previews in a row in the same window.

The tests around PushButton8 send it one kind of input. `backDeletesTheResult` calls `QTest::mouseClick` on the button, `backWithoutMainWindowStaysVisible` does the same, and so does the loop in `opensWithTheKeyboardOnThePicture`. The comment above that last test even says that Return presses the focused button, yet the step that leaves the preview in its loop is a left click.

This matters because the two paths through Qt differ. A mouse click arrives as a press and a release at a position. Space sets a `QPushButton` down on key press and clicks it on release. Return and keypad Enter are not handled by a plain `QPushButton` outside a dialog unless it is an auto-default button or the program handles the keys itself. PushButton8 could therefore lose its keyboard use while every mouse-driven check still passes. The consequence is not cosmetic, since `mExcelFile` is documented as the workbook that the window owns until it is deleted.

I want the input method to be test data, not a second copy of each test. A small table, `pressWays`, holds a row name and a key for each method, with key 0 standing for the mouse. No real key that I use has that value, so it is safe as a marker. I keep the key as a plain `int`, because `QTest::addColumn<int>` and `QFETCH(int, key)` then work without registering a metatype for an enum of my own.

The pressing itself goes into one helper, `pressButton`. For key 0 it performs the same left click as today. For any other key it first gives the button the focus with `Qt::TabFocusReason`, which is how a keyboard user reaches it, and then sends one `QTest::keyClick`. Moving the focus is not strictly needed for delivery, because `keyClick` on a widget sends to that widget. It matters for realism: the window is left with the focus on PushButton8, which is the state the next picture has to recover from.

Keypad Enter needs one extra detail. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the main Return key is `Qt::Key_Return` without a modifier. The helper adds the modifier for `Qt::Key_Enter` only, so the event looks like the one a real keypad produces.

`backDeletesTheResult` already has a `readOnly` column with the rows "writable" and "read-only". I cross it with the press methods, which gives eight rows. The present "read-only" row sets `readOnly` to true and clicks the mouse; it lives on as "read-only, mouse" with key 0. A new row such as "writable, Space" fetches `readOnly` as false and `key` as `Qt::Key_Space`, focuses PushButton8 and sends the key, then meets the same check that the file no longer exists. The row names change, so anyone who selects a single row on the command line has to use the new name.

The order of those rows is deliberate. All writable rows come first and the read-only ones last, as now. `writeResult` stops the whole run through `qFatal` when it cannot open the file for writing. A read-only file left by a failing row would cause exactly that in the next row, so it is better if the writable rows have already reported by then.

That test also sends a late `WindowActivate` to the form after the window has gone. I leave this in place for the keyboard rows. With a key, the hide can happen while the key press is still being handled, and the key release then reaches a button that is already hidden. A stray activation after that sequence is worth covering just as much as after a click.

`backWithoutMainWindowStaysVisible` gains the four plain rows from `addPressRows`. This is where a double press would show. If one Return were handled both by the button and by some handler in the window, the report would come twice, and the comparison of `dialogs.texts()` with a list of a single report would fail. In the successful case the first press hides the window and could mask the second.

For `opensWithTheKeyboardOnThePicture` I keep the loop of two rounds and run it once for each method. An alternative is to loop over `pressWays` inside a single test, but then nothing in the loop would check the opening that follows the last method. With a row for each method, the second round always begins after the method under test. The comments there name only the mouse, so they have to change with the code.

Rows start with a new window each time, so they cannot show that one window survives several previews left in different ways. I add `backWorksPreviewAfterPreview` for that. It goes through `pressWays` on one form, and before each press it calls `ZoomBy(1)`, which takes `mZoom` from 1.0 to 0.75. It then hands over a new 900 by 700 picture and a new result file, and expects `mZoom` to be 1.0 and the picture to be at 0, 0. If the zoom were carried over from the preceding preview, the comparison would see 0.75.

In that test the main window is hidden again after each new preview shows. Otherwise `mainWindow.isVisible()` would be true from the first press onwards and would prove nothing for the three keys that follow the mouse. The path of the current result is kept in a local variable for a similar reason: reading it back from `mExcelFile` after the press would make the check empty if the form cleared that member. `QVERIFY2` with the row name shows which method failed, since the loop has no data tag of its own.

The one thing I rely on without having it proved here is that Return and keypad Enter press PushButton8 as they press the other buttons. The comment about Return speaks of the focused button in general, so this is probably handled alike for the four push buttons, but the new rows still have to be run to confirm it. Space rests on Qt's own button behaviour.

No expectation about the mouse gets weaker, because each converted test keeps a mouse row with its former checks. The helper needs no new include: `QPushButton` and `QtTest` are already included, and the key constants come with Qt's core headers. The comment at the top describes what the PushButton8 tests cover, so it should mention the keys as well. The cost is a longer run, as more preview windows are shown, and I consider that acceptable for a button whose press deletes a file.

@@ -1,8 +1,9 @@
 /*
  * Tests the lifecycle of Form2, the preview window. It checks the window's look on load and that
  * it is centred only on its first show. It checks that later activations keep zoom and scroll, and
- * that a failing set-up is reported once. The rest covers PushButton8: it deletes the result
- * workbook, hides the preview and shows the main window. Afterwards the same window must start
+ * that a failing set-up is reported once. The rest covers PushButton8, pressed with the mouse
+ * and with Space, Return and keypad Enter: it deletes the result workbook, hides the preview
+ * and shows the main window. Afterwards the same window must start
  * afresh for the next picture, with the keyboard on the picture. Scripted dialogs record each
  * message instead of showing it. Closing the window must end the application's event loop
  * normally.
@@ -36,6 +37,40 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("workbook bytes") != 14)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// One way to press a push button: the name for its data row and the key, where 0 stands for a
+// click with the left mouse button.
+struct PressWay {
+    const char* name;
+    int key;
+};
+const PressWay pressWays[] = {
+    { "mouse", 0 },
+    { "Space", Qt::Key_Space },
+    { "Return", Qt::Key_Return },
+    { "keypad Enter", Qt::Key_Enter },
+};
+
+// Adds the "key" column and one row for each way to press a button.
+void addPressRows()
+{
+    QTest::addColumn<int>("key");
+    for (const PressWay& way : pressWays)
+        QTest::newRow(way.name) << way.key;
+}
+
+// Presses the button once. Before a key the focus moves to the button, as a user's Tab does, and
+// stays there.
+void pressButton(QPushButton* button, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, static_cast<Qt::Key>(key),
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // Answers every report and then activates the window again, as closing a message box does.
@@ -157,17 +192,22 @@
         QVERIFY(!form.mFirstActivate);
     }
 
-    // The read-only row checks that deleting the result does not depend on the file's own write
-    // permission.
+    // The read-only rows check that deleting the result does not depend on the file's own write
+    // permission. They come last, because writeResult cannot overwrite a read-only file that a
+    // failing row leaves behind.
     void backDeletesTheResult_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("writable") << false;
-        QTest::newRow("read-only") << true;
+        QTest::addColumn<int>("key");
+        for (const bool readOnly : { false, true })
+            for (const PressWay& way : pressWays)
+                QTest::addRow("%s, %s", readOnly ? "read-only" : "writable", way.name)
+                    << readOnly << way.key;
     }
     void backDeletesTheResult()
     {
         QFETCH(bool, readOnly);
+        QFETCH(int, key);
         ScriptedDialogs dialogs;
         const QString result = writeResult(mDir);
         if (readOnly)
@@ -176,7 +216,7 @@
         auto form = showPreview(QSize(300, 200), result);
         form->setMainWindow(&mainWindow);
 
-        QTest::mouseClick(form->PushButton8, Qt::LeftButton);
+        pressButton(form->PushButton8, key);
         // The window manager's activation of the preview, late, after the window went.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(form.get(), &activate);
@@ -189,13 +229,45 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // One window shows preview after preview, and each is left in another way: every press deletes
+    // the present result, and the next picture opens at zoom 1.0 and at the top-left.
+    void backWorksPreviewAfterPreview()
+    {
+        ScriptedDialogs dialogs;
+        QWidget mainWindow;
+        QString result = writeResult(mDir);
+        auto form = showPreview(sheetPicture(), result);
+        form->setMainWindow(&mainWindow);
+        for (const PressWay& way : pressWays) {
+            form->ZoomBy(1);
+            QCOMPARE(form->mZoom, 0.75f);
+            pressButton(form->PushButton8, way.key);
+            QVERIFY2(!QFile::exists(result), way.name);
+            QVERIFY2(!form->isVisible(), way.name);
+            QVERIFY2(mainWindow.isVisible(), way.name);
+
+            result = writeResult(mDir, QStringLiteral("FW87654321.xls"));
+            form->setPicture(patternedPicture(QSize(900, 700)));
+            form->mExcelFile = result;
+            form->show();
+            // Hidden again, so that the next press has to show it.
+            mainWindow.hide();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            QCOMPARE(form->mZoom, 1.0f);
+            QCOMPARE(picturePosition(*form), QPoint(0, 0));
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // Without setMainWindow, PushButton8 still deletes the result, but it reports the missing main
-    // window and leaves the preview visible.
+    // window, once for each press, and leaves the preview visible.
+    void backWithoutMainWindowStaysVisible_data() { addPressRows(); }
     void backWithoutMainWindowStaysVisible()
     {
+        QFETCH(int, key);
         ScriptedDialogs dialogs;
         auto form = showPreview(QSize(300, 200), writeResult(mDir));
-        QTest::mouseClick(form->PushButton8, Qt::LeftButton);
+        pressButton(form->PushButton8, key);
         QVERIFY(!QFile::exists(form->mExcelFile));
         QVERIFY(form->isVisible());
         QCOMPARE(dialogs.texts(),
@@ -262,10 +334,12 @@
         QCOMPARE(form->Picture1->image().toImage().pixelColor(200, 200), QColor(0, 0, 160));
     }
 
-    // Each picture opens with the keyboard on it, marked, also after the mouse last used
+    // Each picture opens with the keyboard on it, marked, also after the mouse or a key last used
     // "< Back": Space there presses nothing. Return presses the focused button.
+    void opensWithTheKeyboardOnThePicture_data() { addPressRows(); }
     void opensWithTheKeyboardOnThePicture()
     {
+        QFETCH(int, key);
         ScriptedDialogs dialogs;
         QWidget mainWindow;
         auto form = showPreview(sheetPicture(), writeResult(mDir));
@@ -274,8 +348,8 @@
         // focus.
         const FocusMark* mark = form->Picture2->findChild<FocusMark*>();
         QVERIFY(mark);
-        // The second round starts after PushButton8 was clicked with the mouse, which is the case
-        // named in the comment above.
+        // The second round starts after PushButton8 was pressed in the row's way, which is the
+        // case named in the comment above.
         for (int round = 0; round < 2; ++round) {
             QApplication::setActiveWindow(form.get());
             QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -288,7 +362,7 @@
             QVERIFY(form->isVisible());
             QVERIFY(QFile::exists(form->mExcelFile));
             QCOMPARE(picturePosition(*form), QPoint(0, 0));
-            QTest::mouseClick(form->PushButton8, Qt::LeftButton);
+            pressButton(form->PushButton8, key);
             QVERIFY(!form->isVisible());
             form->setPicture(sheetPicture());
             form->mExcelFile = writeResult(mDir, QStringLiteral("FW87654321.xls"));
